The control tests mostly check what a control shows once it is created, and say little about what happens when it is operated. Please cover the behaviour the wrappers promise there: a check box, a text field, a sorted drop-down list, list rows with boxes and with multiple selection, dialog buttons that carry a modal result, a button bound to an action, links followed from the keyboard, and an owner-drawn status panel turned back into text. Forms act on these results, so a regression should fail a test here. The program itself must not change.

The comment at the top of the test file lists what it covers: caption round trips, column fitting, selection and Enter notifications, clicks on disabled buttons, owner-drawn panels, cleared handles, handle lookup and link accessibility. Most of that is about what a window holds. Little of it is about what a control reports when someone operates it. The header of the wrappers promises a good deal more, and I want those promises pinned down.

The file already has a sound principle, which is to read results back through raw Win32 messages as well as through the wrapper. I keep to it wherever the platform has a message for the state, such as BM_GETCHECK, CB_GETCURSEL, EM_GETSEL or the list view state. If a wrapper cached a value without passing it to its window, a test through the wrapper alone would still pass.

For input I prefer to drive the real control instead of calling OnCommand's effect by hand. BM_CLICK, WM_CHAR and WM_KEYDOWN make the standard control change itself and then notify its parent, so the test covers both the style chosen at creation and the reflection back to the wrapper. Sending a forged WM_COMMAND would cover only the second half, and would also tie the test to one particular notification code.

The check box promises that OnClick runs after the check has changed. The handler therefore records Checked at the moment it runs. Starting from a cleared box, two clicks must give true and then false; a handler called too early would give false and then true, although the final state would be the same. I install the handler only after the SetChecked call, because the header does not say whether a programmatic change also counts as a click, and I do not want to invent an answer.

The text field needs some care with notifications. I select the text "old" and type an "a" over it before I install OnChange, because replacing a selection is one place where I would rather not depend on how many change notifications the control sends. After that, "b" and "c" must report "ab" and "abc". With a limit of 3, a further "d" must leave "abc". For the refused key I check the text alone and not the count of reports.

For the drop-down list, sorting gives a useful example. Adding Beta, Alpha and Gamma must return the indices 0, 0 and 2, since Alpha goes in front of Beta. Setting the index to 0 from code must report nothing, because OnChange is documented for the user's pick. A Down key then moves to index 1, the handler sees 1, and the window text becomes Beta.

List rows carry a data value and, in a list with check boxes, a tick. A form that removes a program from such a list depends on both following their row when an earlier one goes. With the data values 10, 20 and 30 and the third row ticked, deleting row 0 must leave 20 at row 0 and 30 at row 1, with the tick on row 1. A wrapper that kept ticks by index would leave them behind.

Multiple selection gets its own case. I select rows 0 and 2 with the raw state message, so SelectedIndices must read the window and not a record of Select calls. SelectedIndex must then be 0, the first of them. Select(1) promises that only this row stays selected and that it takes the focus, which LVNI_FOCUSED confirms. In a single-selection list the control would clear the other rows by itself, so only this mode tests that part of Select.

The dialog buttons have to run in a real modal loop. The contract has two parts: the form has its modal result before OnClick runs, and ShowModal returns that result. I post one step that clicks the button, and I let the click itself end the loop. Posting a Close as well would be wrong, because closing a modal form gives Cancel and could hide a Cancel button that sets nothing. The price is that a button which sets no result leaves the loop running, so such a regression shows up as a hang.

For a button bound to an action, the interesting case is a stale state. The action's update callback starts to return false, but no idle pass has run, so the button is still enabled. A click then goes through Execute, which updates first, so the command must not run and the button must end up disabled. With one earlier successful click, the execution count has to stay at 1.

The same test also checks unbinding. While the action is bound, OnClick must stay silent, because a click goes to one or the other. After SetAction(nullptr) a click must reach OnClick and leave the action's count alone, and a new caption on the action must no longer appear on the button. I declare the action before the button so that the button is destroyed first. Whether a dying action detaches its buttons is a separate matter, which I leave out of this test.

StatusBarPanelIsDrawnByItsOwnDrawer currently ends once the single recorded rectangle equals the panel's rectangle. The header also says that an empty drawer makes the panel a text panel again. The high word of SB_GETTEXTLENGTHW holds the panel's drawing style, so SBT_OWNERDRAW must be set while the drawer is installed and clear after it is removed. Text set while the panel was owner-drawn must then be in the bar itself, and I read it with SB_GETTEXTW.

The link is documented to follow Enter and Space as well as a click, while the comment over its present test speaks only of the default action of accessibility clients. Keys go through the form's message loop, which has its own handling for Enter, so I run each key in a modal dialog with the link focused and queue the close behind it. Both a key down and a key up are needed, because a button-like control normally fires on the release of Space.

I also include the headers for std::string and std::vector, which the new cases use directly, and the header for actions. I extend the summary at the top of the file, since a summary that omitted the new ground would mislead. All of this stays in the tests, and no wrapper has to change. The expectations come from the documented contracts and the standard behaviour of the controls, and the keyboard cases are the ones I would check first under the test display driver.

@@ -5,7 +5,9 @@
  * Text round trips use a caption with non-ASCII characters, an ampersand and quotes, compared both
  * as UTF-8 and as its UTF-16 widening. Other tests cover list column fitting, selection and Enter
  * notifications, clicks on disabled buttons, owner-drawn status panels, handles cleared when the
- * form is destroyed, handle-to-object lookup and link accessibility.
+ * form is destroyed, handle-to-object lookup and link accessibility. A further group operates the
+ * controls as a user does, by clicks and keys, and checks what their handlers see: check boxes,
+ * edits, drop-down lists, dialog buttons, buttons bound to an action and links.
  */
 #include <gtest/gtest.h>
 
@@ -13,10 +15,13 @@
 #include <commctrl.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "foundation/backends/win32/wide.h"
 #include "gui_fixture.h"
 #include "msaa_client.h"
+#include "widgets/actions.h"
 #include "widgets/controls.h"
 #include "widgets/gui_dispatcher.h"
 #include "widgets/metrics.h"
@@ -88,6 +93,24 @@
   }
 }
 
+TEST_F(ControlsTest, CheckBoxHandlerSeesTheStateTheClickLeaves) {
+  widgets::CheckBox check;
+  ASSERT_TRUE(check.Create(form, {8, 8, 200, 17}, "Make a backup", {.checked = true}));
+  EXPECT_TRUE(check.Checked());
+  EXPECT_EQ(SendMessageW(check.Handle(), BM_GETCHECK, 0, 0), BST_CHECKED);
+  check.SetChecked(false);
+  EXPECT_FALSE(check.Checked());
+  EXPECT_EQ(SendMessageW(check.Handle(), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+
+  // The handler reads the box while it runs: called before the change, it would see the old state.
+  std::vector<bool> seen;
+  check.OnClick = [&] { seen.push_back(check.Checked()); };
+  SendMessageW(check.Handle(), BM_CLICK, 0, 0);
+  SendMessageW(check.Handle(), BM_CLICK, 0, 0);
+  EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+  EXPECT_EQ(SendMessageW(check.Handle(), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+}
+
 TEST_F(ControlsTest, TextSurvivesTheRoundTripThroughTheControls) {
   const std::string longText = std::string(1000, 'x') + "–end";  // longer than any first buffer
   widgets::ListView list;
@@ -124,6 +147,57 @@
   EXPECT_EQ(std::wstring(third), found::Widen(longText));
 }
 
+TEST_F(ControlsTest, EditReportsWhatIsTypedUpToItsLimit) {
+  widgets::Edit edit;
+  ASSERT_TRUE(edit.Create(form, {8, 8, 200, 21}, "old", {.maxLength = 3}));
+  edit.SelectAll();
+  DWORD start = 99, end = 99;
+  SendMessageW(edit.Handle(), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  EXPECT_EQ(start, 0u);
+  EXPECT_EQ(end, 3u);
+  // Everything is selected, so the first key replaces the old text.
+  SendMessageW(edit.Handle(), WM_CHAR, L'a', 1);
+  EXPECT_EQ(edit.Text(), "a");
+
+  std::vector<std::string> seen;
+  edit.OnChange = [&] { seen.push_back(edit.Text()); };
+  SendMessageW(edit.Handle(), WM_CHAR, L'b', 1);
+  SendMessageW(edit.Handle(), WM_CHAR, L'c', 1);
+  EXPECT_EQ(seen, (std::vector<std::string>{"ab", "abc"}));
+  SendMessageW(edit.Handle(), WM_CHAR, L'd', 1);
+  EXPECT_EQ(edit.Text(), "abc") << "the limit of 3 holds for typed text";
+
+  widgets::Edit readOnly;
+  ASSERT_TRUE(readOnly.Create(form, {8, 40, 200, 21}, kCaption, {.readOnly = true}));
+  SendMessageW(readOnly.Handle(), WM_CHAR, L'x', 1);
+  EXPECT_EQ(readOnly.Text(), kCaption);
+}
+
+TEST_F(ControlsTest, ComboBoxReportsThePickOfTheUserOnly) {
+  widgets::ComboBox combo;
+  ASSERT_TRUE(combo.Create(form, {8, 8, 200, 21}, {.sorted = true}));
+  // AddItem gives the place the sorted list found for the item: Alpha goes in front of Beta.
+  EXPECT_EQ(combo.AddItem("Beta"), 0);
+  EXPECT_EQ(combo.AddItem("Alpha"), 0);
+  EXPECT_EQ(combo.AddItem("Gamma"), 2);
+  EXPECT_EQ(combo.Count(), 3);
+  EXPECT_EQ(combo.ItemIndex(), -1);
+
+  std::vector<int> picked;
+  combo.OnChange = [&] { picked.push_back(combo.ItemIndex()); };
+  combo.SetItemIndex(0);
+  EXPECT_TRUE(picked.empty()) << "the program chose, not the user";
+  // The Down key moves a closed drop-down list to its next item.
+  SendMessageW(combo.Handle(), WM_KEYDOWN, VK_DOWN, 1);
+  EXPECT_EQ(picked, (std::vector<int>{1}));
+  EXPECT_EQ(SendMessageW(combo.Handle(), CB_GETCURSEL, 0, 0), 1);
+  EXPECT_EQ(combo.Text(), "Beta");
+
+  combo.Clear();
+  EXPECT_EQ(combo.Count(), 0);
+  EXPECT_EQ(combo.ItemIndex(), -1);
+}
+
 // FitColumn: a column as wide as its longest text, never below its least
 // width; the last one also takes what the others leave.
 TEST_F(ControlsTest, ListColumnsFitTheirLongestTextAndTheLastFillsTheList) {
@@ -158,6 +232,31 @@
   EXPECT_GE(ListView_GetColumnWidth(view, 1), ListView_GetStringWidth(view, longText.c_str()));
   EXPECT_GT(ListView_GetColumnWidth(view, 0) + ListView_GetColumnWidth(view, 1), client.right)
       << "wider than the list: it scrolls";
+}
+
+TEST_F(ControlsTest, ListRowsKeepTheirDataAndTickWhenAnEarlierRowGoes) {
+  widgets::ListView list;
+  ASSERT_TRUE(list.Create(form, {8, 8, 300, 200}, "Programs", {.checkBoxes = true}));
+  list.AddColumn("Name", 150);
+  EXPECT_EQ(list.AddItem("Alpha", -1, 10), 0);
+  EXPECT_EQ(list.AddItem("Beta", -1, 20), 1);
+  EXPECT_EQ(list.AddItem("Gamma", -1, 30), 2);
+  list.SetChecked(2, true);
+  EXPECT_FALSE(list.Checked(0));
+  EXPECT_TRUE(list.Checked(2));
+  EXPECT_EQ(ListView_GetCheckState(list.Handle(), 2), 1u);
+
+  list.DeleteItem(0);
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.ItemText(0, 0), "Beta");
+  EXPECT_EQ(list.ItemData(0), 20);
+  EXPECT_FALSE(list.Checked(0));
+  EXPECT_EQ(list.ItemText(1, 0), "Gamma");
+  EXPECT_EQ(list.ItemData(1), 30);
+  EXPECT_TRUE(list.Checked(1));
+
+  list.Clear();
+  EXPECT_EQ(ListView_GetItemCount(list.Handle()), 0);
 }
 
 TEST_F(ControlsTest, ListReportsEachSelectionChangeButNotFocusChanges) {
@@ -177,6 +276,24 @@
   // Each change deselects the old row, then selects the new one.
   EXPECT_EQ(reported, (std::vector<int>{1, -1, 2, -1}));
   EXPECT_EQ(list.SelectedIndex(), -1);
+}
+
+TEST_F(ControlsTest, SelectLeavesOneRowOfAMultipleSelection) {
+  widgets::ListView list;
+  ASSERT_TRUE(list.Create(form, {8, 8, 300, 200}, "Programs", {.multiSelect = true}));
+  list.AddColumn("Name", 150);
+  for (const char* name : {"Alpha", "Beta", "Gamma"}) list.AddItem(name);
+  // Selected behind the wrapper's back, as the user does with Ctrl held down.
+  ListView_SetItemState(list.Handle(), 0, LVIS_SELECTED, LVIS_SELECTED);
+  ListView_SetItemState(list.Handle(), 2, LVIS_SELECTED, LVIS_SELECTED);
+  EXPECT_EQ(list.SelectedIndices(), (std::vector<int>{0, 2}));
+  EXPECT_EQ(list.SelectedIndex(), 0);
+
+  list.Select(1);
+  EXPECT_EQ(list.SelectedIndices(), (std::vector<int>{1}));
+  EXPECT_EQ(ListView_GetNextItem(list.Handle(), -1, LVNI_FOCUSED), 1);
+  list.Select(-1);
+  EXPECT_TRUE(list.SelectedIndices().empty());
 }
 
 TEST_F(ControlsTest, EnterInAListGoesToTheListOnlyWhenItHandlesIt) {
@@ -225,6 +342,31 @@
   }
 }
 
+TEST_F(ControlsTest, DialogButtonSetsItsModalResultBeforeItsHandlerRuns) {
+  const struct {
+    const char* caption;
+    widgets::ButtonOptions options;
+    int expectedId;
+    widgets::ModalResult expectedResult;
+  } cases[] = {{"OK", widgets::OkButtonOptions(), IDOK, widgets::ModalResult::Ok},
+               {"Cancel", widgets::CancelButtonOptions(), IDCANCEL, widgets::ModalResult::Cancel}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.caption);
+    Form dialog;
+    ASSERT_TRUE(dialog.Create({.caption = "Confirm", .border = widgets::BorderStyle::Dialog}));
+    widgets::Button button;
+    ASSERT_TRUE(button.Create(dialog, {8, 8, 75, 25}, c.caption, c.options));
+    EXPECT_EQ(button.Id(), c.expectedId);
+    std::vector<widgets::ModalResult> seen;
+    button.OnClick = [&] { seen.push_back(dialog.GetModalResult()); };
+    // The click alone ends the loop. A Close queued behind it would give Cancel by itself.
+    widgets::MessageWindowDispatcher gui;
+    ASSERT_TRUE(gui.Post([&] { SendMessageW(button.Handle(), BM_CLICK, 0, 0); }));
+    EXPECT_EQ(dialog.ShowModal(), c.expectedResult);
+    EXPECT_EQ(seen, std::vector<widgets::ModalResult>(1, c.expectedResult));
+  }
+}
+
 TEST_F(ControlsTest, ClickReachesOnlyAnEnabledButton) {
   widgets::Button button;
   ASSERT_TRUE(button.Create(form, {8, 8, 75, 25}, "Remove"));
@@ -237,6 +379,37 @@
   // What another program's BM_CLICK does to a disabled button.
   SendMessageW(form.Handle(), WM_COMMAND, MAKEWPARAM(button.Id(), BN_CLICKED), reinterpret_cast<LPARAM>(button.Handle()));
   // The form itself must drop BN_CLICKED from a disabled button, so the count stays at one.
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ControlsTest, ButtonFollowsItsActionUntilUnbound) {
+  int executed = 0, clicks = 0;
+  bool allowed = true;
+  widgets::Action action("Repair", [&] { ++executed; }, [&] { return allowed; });
+  widgets::Button button;
+  ASSERT_TRUE(button.Create(form, {8, 8, 75, 25}, "Unbound"));
+  button.OnClick = [&] { ++clicks; };
+  button.SetAction(&action);
+  EXPECT_EQ(WindowText(button.Handle()), L"Repair");
+  SendMessageW(button.Handle(), BM_CLICK, 0, 0);
+  EXPECT_EQ(executed, 1);
+
+  // No update has run since the command became unavailable, so the button still takes the click;
+  // the action must find out before it runs.
+  allowed = false;
+  SendMessageW(button.Handle(), BM_CLICK, 0, 0);
+  EXPECT_EQ(executed, 1);
+  EXPECT_FALSE(IsWindowEnabled(button.Handle()));
+  allowed = true;
+  action.Update();
+  EXPECT_TRUE(IsWindowEnabled(button.Handle()));
+  EXPECT_EQ(clicks, 0) << "a bound button runs its action instead of OnClick";
+
+  button.SetAction(nullptr);
+  action.SetCaption("Repair all");
+  EXPECT_NE(button.Text(), "Repair all");
+  SendMessageW(button.Handle(), BM_CLICK, 0, 0);
+  EXPECT_EQ(executed, 1);
   EXPECT_EQ(clicks, 1);
 }
 
@@ -267,6 +440,17 @@
   // Exactly one call shows the message reached panel 1's drawer once and through no other path.
   ASSERT_EQ(drawn.size(), 1u);
   EXPECT_TRUE(EqualRect(&drawn[0], &second));
+
+  // The high word of SB_GETTEXTLENGTHW is the panel's drawing style. Without its drawer the panel
+  // is a text panel again and shows the text it was given meanwhile.
+  EXPECT_NE(HIWORD(SendMessageW(status.Handle(), SB_GETTEXTLENGTHW, 1, 0)) & SBT_OWNERDRAW, 0);
+  status.SetPanelText(1, kCaption);
+  status.SetPanelDrawer(1, nullptr);
+  EXPECT_EQ(HIWORD(SendMessageW(status.Handle(), SB_GETTEXTLENGTHW, 1, 0)) & SBT_OWNERDRAW, 0);
+  wchar_t text[64] = {};
+  SendMessageW(status.Handle(), SB_GETTEXTW, 1, reinterpret_cast<LPARAM>(text));
+  EXPECT_EQ(std::wstring(text), found::Widen(kCaption));
+  EXPECT_EQ(status.PanelText(1), kCaption);
 }
 
 TEST_F(ControlsTest, ControlDestroyedWithItsFormForgetsItsWindow) {
@@ -293,6 +477,34 @@
   EXPECT_EQ(Form::Of(button.Handle()), &form);
   EXPECT_EQ(widgets::Window::FromHandle(button.Handle()), &button);
   EXPECT_EQ(widgets::Window::FromHandle(GetDesktopWindow()), nullptr);
+}
+
+TEST_F(ControlsTest, LinkLabelIsFollowedByEnterAndBySpace) {
+  const struct {
+    const char* name;
+    WPARAM key;
+  } cases[] = {{"Enter", VK_RETURN}, {"Space", VK_SPACE}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Form dialog;
+    ASSERT_TRUE(dialog.Create({.caption = "About", .border = widgets::BorderStyle::Dialog}));
+    widgets::LinkLabel link;
+    ASSERT_TRUE(link.Create(dialog, {8, 8, 220, 14}, "Support information"));
+    int clicks = 0;
+    link.OnClick = [&] { ++clicks; };
+    // The keys pass through the modal loop, which has its own use for Enter; the close is queued
+    // behind them.
+    widgets::MessageWindowDispatcher gui;
+    ASSERT_TRUE(gui.Post([&] {
+      link.Focus();
+      PostMessageW(link.Handle(), WM_KEYDOWN, c.key, 1);
+      // The top bits mark a key that was down and is now released.
+      PostMessageW(link.Handle(), WM_KEYUP, c.key, static_cast<LPARAM>(0xC0000001u));
+      ASSERT_TRUE(gui.Post([&] { dialog.Close(); }));
+    }));
+    dialog.ShowModal();
+    EXPECT_EQ(clicks, 1);
+  }
 }
 
 // A link drawn by us is a link to accessibility clients, followed by its
